Setting a non-black colour from red, green and blue components writes the page file form alone, so output sent to standard output keeps whatever colour was set before. When outmode is 1 or 2, standard output should receive that colour too, as it does for the indexed colours.

The component version of `color` ends with a single `writeRgb` call on `fileStream(*this)` with the `C` operator, and then returns 1. There is no matching call for `consoleStream(*this)`. The indexed version does write both: its last `writeRgb` call sends the palette entry to standard output with `setrgbcolor`. The header says that each drawing operation writes its console form when outmode is 1 or 2, and it names no exception for component colours. I therefore treat this as a missing output form.

Take `color(1.5f, 0.5f, 0)`. With outmode 2 the file gets ` 1.000000 0.500000 0.000000 C` and standard output gets nothing. With outmode 1 the call writes nothing at all, yet still returns 1. With the second call in place, the file line is the same, and standard output gets ` 1.000000 0.500000 0.000000 setrgbcolor` in both modes. By contrast, `color(short(9))` already reaches both streams, and its text must not change.

Both forms have to carry the same clamped components, so I want to clamp once and pass the result twice instead of repeating three `unitRange` calls. The palette already uses `Rgb` for such a triple, so I let `writeRgb` take an `Rgb`. The indexed version then passes its palette entry whole. I prefer this to calling `writeRgb` with `setrgbcolor` inside a new wrapper for both streams, because index 0 uses `colorBW(0)` instead of the `C` line and would need its own path anyway.

`writeRgb` returns at once on a null stream, so the new call needs no outmode check of its own. The early return after `colorBW(0)` is untouched, as are the return values. A component out of range, such as 1.5, appears clamped in both forms. A test should capture standard output for a non-black component colour in outmodes 1 and 2, check that outmode 0 leaves it empty, and check that the file line is unchanged.

@@ -37,12 +37,12 @@
     StreamText(consoleStream(p)) << ' ' << level.text << " setgray\n";
 }
 
-// " red green blue <op>" to out.
-void writeRgb(std::FILE* out, float red, float green, float blue, const char* op)
+// The components of c as " red green blue <op>" to out.
+void writeRgb(std::FILE* out, const Rgb& c, const char* op)
 {
     if (!out)
         return;
-    StreamText(out) << ' ' << fixed(red).text << ' ' << fixed(green).text << ' ' << fixed(blue).text << ' '
+    StreamText(out) << ' ' << fixed(c.red).text << ' ' << fixed(c.green).text << ' ' << fixed(c.blue).text << ' '
                     << op << '\n';
 }
 
@@ -75,7 +75,10 @@
         colorBW(0);
         return 0;
     }
-    writeRgb(fileStream(*this), unitRange(red), unitRange(green), unitRange(blue), "C");
+    // Both forms carry the same clamped components.
+    const Rgb c = {unitRange(red), unitRange(green), unitRange(blue)};
+    writeRgb(fileStream(*this), c, "C");
+    writeRgb(consoleStream(*this), c, "setrgbcolor");
     return 1;
 }
 
@@ -86,8 +89,8 @@
     if (used == 0)
         colorBW(0);
     else
-        writeRgb(fileStream(*this), c.red, c.green, c.blue, "C");
-    writeRgb(consoleStream(*this), c.red, c.green, c.blue, "setrgbcolor");
+        writeRgb(fileStream(*this), c, "C");
+    writeRgb(consoleStream(*this), c, "setrgbcolor");
     return used;
 }
 
